A thread that calls WriteReport or SetFeature while another thread sits in ReadReport can be kept out for many read slices, even though reads are sliced precisely so that such a call gets in. The remote then receives its report late, perhaps only once the read is over. Calls waiting for the device should get it in the order in which they ask, so that a write waits for no more than the slice in progress when only a reader competes. A read whose time-out expires while it waits behind a write should then poll once, not start another timed wait for input.

ReadReport does not hold the device for its whole time-out. It loops, computes a slice of at most kReadSliceMs, locks m_lock, calls hid_read_timeout for that slice and releases the lock. WriteReport and SetFeature lock the same m_lock around their single hidapi call. The comment in the loop states the intention: a write or feature report that is waiting gets in between slices. The header makes the same promise, saying that a write waits at most one slice for a read.

The weakness is that m_lock is a std::mutex, and std::mutex makes no promise about who gets it next. When the reader unlocks after an empty slice, it only checks the result and the clock, computes the next slice and locks again. The writer has been asleep in its own lock call and must first be woken and scheduled. The reader is already running, so it can easily take the mutex before the writer does. The same race then repeats at the end of the following slice.

Take a read with a time-out of 1000 ms at a time scale of 1, and a write that arrives 3 ms into the first 10 ms slice. Under the present lines the write is eligible after about 7 ms, but it has to win the race for the mutex at that moment. If it loses, it waits another 10 ms and races again. Nothing in the loop bounds the number of lost races except the end of the read, so in the worst case the write goes out close to a second late. A caller that reads again at once starts the same contest anew.

The cause is therefore the order in which the lock is granted, not the length of the slice. A smaller kReadSliceMs would give the writer more chances, but each one would still be a race, and the constant belongs to the header. A std::this_thread::yield or a short sleep after each slice would improve the odds without guaranteeing anything, and a sleep would also delay input. I want the guarantee to come from the lock itself.

I replace the mutex with a small lock class that works with turn numbers. lock takes the next number from m_nextTurn and waits on a condition variable until m_serving reaches it. unlock raises m_serving by one and wakes the waiters. The class offers the lower-case lock and unlock that std::lock_guard needs, so the three places that lock the device keep their scoped form and change only the template argument. A std::mutex remains inside, but it protects just the two counters and is never held during a hidapi call.

In the example, the reader holds turn 0 and the write takes turn 1 while the slice runs. When the slice ends, the reader's unlock sets m_serving to 1. If the reader comes back before the writer has woken, it receives turn 2 and must wait, because m_serving is 1. The write runs next whatever the scheduler does, its unlock moves m_serving to 2, and the reader continues. The write has thus waited only for the rest of the slice in progress, about 7 ms plus the time to wake up.

I also consider a flag or counter of waiting writers that the reader respects before it locks again. That would cure this case, but it would turn the unfairness around: a thread that sends reports back to back could then keep the reader away from its input. Serving calls in order of arrival treats both sides alike and needs no distinction between reading and writing. The cost is that unlock wakes every waiter and all but one go back to sleep. HidDevice.h describes one thread writing while another reads, so there is normally at most one waiter.

Handing over turns reliably exposes a second flaw in the loop. The present lines compute left and slice before they lock, so the time spent waiting for the lock is not subtracted from the slice. Once writes really do go in between slices, the reader waits behind them more often, and a stale slice matters more. I therefore compute both values after the turn has been obtained, immediately before hid_read_timeout.

Consider a read with 5 ms left that finds a write in front of it, and suppose the write takes 8 ms. Today slice is fixed at 5 before the wait, so with no input the read waits another 5 ms and ends about 8 ms past its deadline. With the calculation under the lock, left is about -3, the clamp makes slice 0, and the read polls once and returns 0. It ends about 3 ms late, and those 3 ms are entirely due to the write that held the device.

That single poll is worth keeping. A report that arrived during the write is still picked up, and a ReadReport with a time-out of 0 still looks at the device once, as it does now. The read can still outlast its time-out while a slow write holds the device. Giving up a turn early would need a queue from which a waiter can withdraw, and the 0 time-out poll would then sometimes return without having looked. I leave that as it is. slice has to be declared ahead of the locked block because the check at the end of the loop reads it.

Some details need care. The counters are 64-bit unsigned, so wrapping is no practical concern. Copying the lock is disabled explicitly, like copying the device. The comment on a zero slice should now say that the deadline had passed by the time the turn came, and the description at the top of the file should no longer speak of one mutex. Normalise keeps running after the lock is released, which fits the contract of a single reading thread.

A test should keep one thread in ReadReport with a long time-out on a silent device and call WriteReport repeatedly from another. Each write should start within roughly one slice, with a generous margin for scheduling. That needs a real or kernel-emulated hidraw device, because the lock is internal to this file. A second check could hold the device with a slow write and confirm that a read whose time-out has passed returns 0 without another timed wait. Results for reads and writes that do not overlap should be the same as before.

@@ -2,9 +2,9 @@
  * Implements the hidapi HID operations table. Enumeration lists each hidraw path once. Opening
  * checks that the path is a hidraw node and takes an exclusive flock on it before hidapi opens it;
  * the lock descriptor then lives as long as the device. The device runs every hidapi call under
- * one mutex and reads in short slices against a deadline. Normalise reshapes input reports, using
- * the report-descriptor parser at the end of the file to know whether they already start with an
- * id.
+ * one lock that serves its callers in order of arrival, and reads in short slices against a
+ * deadline. Normalise reshapes input reports, using the report-descriptor parser at the end of the
+ * file to know whether they already start with an id.
  */
 #include "platform/usb/HidapiBackend.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,41 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Gives the device to one call at a time, in the order in which the calls ask for it.
+//
+// A std::mutex alone does not promise that order: a reader that unlocks after one slice and locks
+// again for the next can overtake a writer that is still waking up, slice after slice. Here the
+// returning reader gets a later turn than the writer and has to wait for it.
+//
+// Example: the reader holds turn 0 and a writer asks, getting turn 1. When the slice ends, turn 1
+// is served; the reader comes back with turn 2 and runs after the writer.
+class TurnLock {
+ public:
+  TurnLock() = default;
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  // Takes the next turn and blocks until it is served. Named for std::lock_guard, like unlock.
+  void lock() {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const std::uint64_t turn = m_nextTurn++;
+    m_turnEnded.wait(guard, [this, turn] { return m_serving == turn; });
+  }
+
+  // Ends the current turn. All waiters wake, since each one knows only its own turn.
+  void unlock() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_serving;
+    m_turnEnded.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;  // the two counters; never held during a hidapi call
+  std::condition_variable m_turnEnded;
+  std::uint64_t m_nextTurn = 0;  // handed to the next caller of lock
+  std::uint64_t m_serving = 0;   // the turn that has the device, or will have it next
+};
+
 class HidapiDevice final : public HidDevice {
  public:
   HidapiDevice(hid_device* device, int lockFd, bool numbered)
@@ -68,7 +104,7 @@
 
   int WriteReport(const std::uint8_t* report, std::size_t length, std::uint32_t /*timeoutMs*/) override {
     if (report == nullptr || length == 0 || length > kMaxReport) return -1;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<TurnLock> lock(m_lock);
     const int written = hid_write(m_device, report, length);
     return written < 0 ? -1 : written;
   }
@@ -77,28 +113,30 @@
     if (report == nullptr || capacity == 0) return -1;
     const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-      // Each pass recomputes the time left. Example: with 25 ms left the slices are 10, 10 and 5
-      // ms. A deadline already past gives a slice of 0, which polls once without waiting.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-      const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
+      int slice;
       int got;
       {
-        // The lock is held for one slice only, so a WriteReport or SetFeature waiting on it gets
-        // in between slices.
-        std::lock_guard<std::mutex> lock(m_lock);
+        // The lock is held for one slice only and serves its callers in order, so a WriteReport or
+        // SetFeature waiting on it runs before the next slice.
+        std::lock_guard<TurnLock> lock(m_lock);
+        // Each pass recomputes the time left, and does so once it has the device, so that a wait
+        // behind a write counts too. Example: with 25 ms left the slices are 10, 10 and 5 ms. A
+        // deadline already past gives a slice of 0, which polls once without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
         got = hid_read_timeout(m_device, m_buffer.data(), m_buffer.size(), slice);
       }
       if (got < 0) return -1;
       if (got > 0) return Normalise(report, capacity, static_cast<std::size_t>(got));
-      // A zero slice means the deadline was already reached, so an empty poll ends the wait with
-      // 0.
+      // A zero slice means the deadline had passed by the time the turn came, so an empty poll ends
+      // the wait with 0.
       if (slice == 0 || SteadyClock::now() >= deadline) return 0;
     }
   }
 
   bool SetFeature(const std::uint8_t* report, std::size_t length) override {
     if (report == nullptr || length == 0 || length > kMaxReport) return false;
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<TurnLock> lock(m_lock);
     return hid_send_feature_report(m_device, report, length) >= 0;
   }
 
@@ -121,7 +159,7 @@
   hid_device* const m_device;
   const int m_lockFd;
   const bool m_numbered;
-  std::mutex m_lock;  // every hidapi call on m_device; m_buffer
+  TurnLock m_lock;  // every hidapi call on m_device; m_buffer
   std::array<unsigned char, kMaxReport> m_buffer{};
 };
 
